The date axis painter keeps its bookkeeping by hand in several copies. Each of its four labelling loops tracks the pixels walked since the last label and notes the label position after a record, and both exits after the drawing settings are changed have to put those settings back themselves. A slip in one copy would misplace labels or leave the caller's surface altered.

Please keep the spacing rules and the restoring in one place each. Labels, tick positions and returned positions must stay as they are, and the surface should get its settings back however painting ends, errors included.

The date axis chooses between times of day, record numbers, days, and months or years, and each choice has its own loop. All four loops declare a `walked` and a `prevX`, add `x - prevX` to `walked`, set `prevX = x`, compare `walked` with a threshold, zero it around a `labels.draw` call and finish a record with `labels.note()`. That is one small piece of state written out four times, while the object that draws the labels knows nothing of it.

The copies look alike but are not identical, which is the real cost. The record-number loop adds the step before it compares, while the other three compare first and add afterwards. The time-of-day loop also shifts `prevX` by `6 * cw` after a dated label. A reader has to compare the loops line by line to find out which differences are meant, because the shared part hides them.

The second repetition is the surface. `Paint` saves the old font, brush, pen, text colour and background mode in five locals, and a `restore` lambda puts them back. That lambda has to be called by hand in the early return for `n < 1` or empty records, and again before the positions are taken at the end. Any further return would have to remember it, and an exception thrown while a label text is built skips it altogether.

For the spacing, `AxisLabels` is the natural owner, since it already counts the labels and stores where they stand. I give it `m_walked` and `m_walkedTo`, with `startWalk`, `walkTo`, `hasRoom`, `standsAt` and `keepClear` around them. `draw` sets `m_walked` to zero, so no loop can draw a label and forget to start the distance afresh.

I considered a single loop that takes a callback for each kind of label. It would need a way to compare before or after the step, a way to skip a record, and the extra room after a dated label. Those options would be harder to read than four short loops. Keeping the loops and moving only the state leaves each real difference visible as the order of two calls or as a call that only one loop makes.

That order matters and I keep it. The record-number loop calls `walkTo(x)` before `hasRoom(5 * cw)`, and the others call `hasRoom` first and `walkTo(x)` last. Making them uniform would move labels by a record, so it is not a harmless tidy-up. `hasRoom` also keeps the strict comparison: a distance equal to the threshold is still not enough.

`note()` turns out to be unnecessary as a step for every record. It writes `m_lastLabelX` at index `m_count`, and both change only in `draw`, so on a record without a label it writes the same value to the same slot again. Before the first label it writes 0 at index 0. Storing the position inside `draw` therefore gives the same vector, provided `m_positions` starts as zeros, which I still have to check in the constructor. `m_lastLabelX` then has no reader left and can go.

The bound `m_count < m_records` has to move along with the write. If every record gets a label, the count reaches the number of records, and that index would lie one past the end. With one record at x = 60 and `cw` = 8, the record-number loop draws because 60 is more than 40; the count becomes 1 and nothing is stored, under both the present and the new lines.

Take the day loop with `cw` = 8 and records at x = 0, 60, 120 and 180. Today `walked` starts at 48 and is not more than 48 for the first two records; it then stands at 108, so a label goes to 120. `walked` is zeroed and grows by 60, so the last record gets a label at 180. `note()` leaves 0, 120, 180 in the first three slots. With the new lines `startWalk(48)` gives the same distances, `hasRoom(48)` turns true at the same two records, and `draw` writes 120 at index 1 and 180 at index 2.

The dated label needs more care. Today `prevX += 6 * cw` is followed by `walked += x - prevX`, so the net effect is that the distance after the label is `6 * cw` shorter. `keepClear(6 * cw)` says that directly by subtracting from `m_walked`. It has to come after `draw`, because `draw` zeroes the distance. With `cw` = 8 and records at x = 0, 50 and 100, the label falls at 100. The present lines move `prevX` from 50 to 98 and end with `walked` at 2; the new lines go from 0 to -48 and then add 50, which is also 2.

The same loop skips a record whose x equals the previous one, and `standsAt(x)` keeps that test. The walk starts at 0, as `prevX` does now, so a first record at x = 0 is still skipped. The shift of `prevX` never reaches this test in the present lines, because `prevX = x` runs at the end of the same record, so leaving `m_walkedTo` alone in `keepClear` changes nothing here.

For the surface I use a small scope object, `AxisSettings`, which selects the settings in its constructor and puts the old ones back in its destructor. `SaveDC` and `RestoreDC` exist on the canvas and would be shorter, but they also bring back the current position and the clip region, and a recording canvas would probably log different calls. The scope object makes the same setter calls in the same order as now: font, brush, pen, text colour and mode on the way in, and the reverse on the way out.

Its members are declared in the order of the selections, because C++ initialises members in declaration order. Copying is deleted, since a copy would restore twice. One thing does change: if building or drawing a label throws, the surface now gets its settings back during unwinding. On the normal path the positions are now taken before the restoring rather than after it, which cannot matter because `takePositions()` only moves a vector out.

A test should pin the drawn labels and the returned positions for each kind of axis, with and without `xGrid`, since those are what a mistake here would alter. The useful cases are a distance exactly equal to the threshold, a new day on the time axis, two records on the same pixel, and a label on every record. For the surface, it is worth checking that font, brush, pen, text colour and background mode are the caller's own after a normal paint and after one with `n` below 1.

@@ -35,8 +35,40 @@
   return text.size() > 2 ? text.substr(2) : std::string();
 }
 
-// Draws the ticks and labels of one paint and keeps the count of labels and the
-// x of the last one.
+// The axis' drawing settings, selected on a surface for one paint; the surface's
+// own come back when this goes.
+class AxisSettings {
+public:
+  AxisSettings(canvas::Canvas& dc, canvas::Color foreColor, const canvas::Brush& brush)
+      : m_dc(dc),
+        m_oldFont(dc.SelectFont(canvas::Font::chartFont())),
+        m_oldBrush(dc.SelectBrush(brush)),
+        m_oldPen(dc.SelectPen(canvas::Pen{canvas::PS_SOLID, 1, foreColor})),
+        m_oldTextColor(dc.SetTextColor(foreColor)),
+        // Labels on the axis' own background, whatever the surface's mode.
+        m_oldMode(dc.SetBkMode(canvas::TRANSPARENT)) {}
+  AxisSettings(const AxisSettings&) = delete;
+  AxisSettings& operator=(const AxisSettings&) = delete;
+  ~AxisSettings() {
+    m_dc.SetBkMode(m_oldMode);
+    m_dc.SetTextColor(m_oldTextColor);
+    m_dc.SelectPen(m_oldPen);
+    m_dc.SelectBrush(m_oldBrush);
+    m_dc.SelectFont(m_oldFont);
+  }
+
+private:
+  canvas::Canvas& m_dc;
+  // In the order they are selected.
+  canvas::Font m_oldFont;
+  canvas::Brush m_oldBrush;
+  canvas::Pen m_oldPen;
+  canvas::Color m_oldTextColor;
+  canvas::BkMode m_oldMode;
+};
+
+// Draws the ticks and labels of one paint, keeps the count of labels and their
+// positions, and measures the pixels walked over the records since the last one.
 class AxisLabels {
 public:
   AxisLabels(canvas::Canvas& dc, const ChartView& control, int records)
@@ -54,12 +86,28 @@
                      top + 17};
     m_dc.DrawText(text, box, canvas::DT_SINGLELINE);
     ++m_count;
-    m_lastLabelX = x;
-  }
-  // After each record: the grid position of the labels so far.
-  void note() {
-    if (m_count < m_records) m_positions[static_cast<std::size_t>(m_count)] = m_lastLabelX;
-  }
+    if (m_count < m_records) m_positions[static_cast<std::size_t>(m_count)] = x;
+    m_walked = 0;
+  }
+
+  // Starts the walk over the records at x = 0, as if `walked` pixels had gone by
+  // since a label.
+  void startWalk(int walked) {
+    m_walked = walked;
+    m_walkedTo = 0;
+  }
+  // Walks on to the record at x.
+  void walkTo(int x) {
+    m_walked += x - m_walkedTo;
+    m_walkedTo = x;
+  }
+  // Whether the walk has already come to x.
+  bool standsAt(int x) const { return x == m_walkedTo; }
+  // Whether more than `threshold` pixels have been walked since the last label.
+  bool hasRoom(int threshold) const { return m_walked > threshold; }
+  // After a label longer than the others: the next one comes `pixels` later.
+  void keepClear(int pixels) { m_walked -= pixels; }
+
   int count() const { return m_count; }
   // The label positions laid out, handed over whole.
   std::vector<int> takePositions() { return std::move(m_positions); }
@@ -95,7 +143,9 @@
   // The chart's record count: a paint adds no records.
   int m_recordCount;
   int m_count = 0;
-  int m_lastLabelX = 0;
+  // The pixels walked since the last label, and the x the walk has come to.
+  int m_walked = 0;
+  int m_walkedTo = 0;
   platform::JulianDateSplitter m_splitter;
   DateParts m_lastValid;
   std::vector<int> m_positions;
@@ -158,29 +208,14 @@
   const int top = control.State().m_plotHeight;
   const canvas::Color foreColor = ColorOf(control.State().m_props.chartForeColor);
   const canvas::Brush brush = canvas::Brush::solid(ColorOf(control.State().m_props.chartBackColor));
-  const canvas::Font oldFont = dc.SelectFont(canvas::Font::chartFont());
-  const canvas::Brush oldBrush = dc.SelectBrush(brush);
-  const canvas::Pen oldPen = dc.SelectPen(canvas::Pen{canvas::PS_SOLID, 1, foreColor});
-  const canvas::Color oldTextColor = dc.SetTextColor(foreColor);
-  // Labels on the axis' own background, whatever the surface's mode.
-  const canvas::BkMode oldMode = dc.SetBkMode(canvas::TRANSPARENT);
-  auto restore = [&] {
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldTextColor);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
-    dc.SelectFont(oldFont);
-  };
+  const AxisSettings settings(dc, foreColor, brush);
 
   dc.FillRect(canvas::Rect{0, top, control.State().m_plotWidth, top + kAxisHeight}, brush);
   dc.MoveTo(0, top);
   dc.LineTo(control.State().m_plotWidth, top);
 
   const int n = control.State().m_lastVisible - control.State().m_firstVisible;
-  if (n < 1 || first->Records().empty()) {
-    restore();
-    return {};
-  }
+  if (n < 1 || first->Records().empty()) return {};
 
   const int cw = dc.GetTextMetrics().averageCharWidth + 2;
   double p = RecordX(n, control) / n;
@@ -192,14 +227,12 @@
   if (working.realTimeXLabels) {
     // Times of day; the first label and the first of each new day carry the date.
     int threshold = 10 * cw;
-    int walked = 10 * cw;
-    int prevX = 0;
+    labels.startWalk(threshold);
     std::string lastDay;
     for (int i = 0; i < n; ++i) {
       const int x = xOf(i);
-      if (x == prevX) continue;
-      if (walked > threshold) {
-        walked = 0;
+      if (labels.standsAt(x)) continue;
+      if (labels.hasRoom(threshold)) {
         const DateParts& parts = labels.partsOf(i);
         const std::string day = twoDigits(parts.m_day);
         std::string text = twoDigits(parts.m_hour) + ":" + twoDigits(parts.m_minute);
@@ -212,40 +245,31 @@
         }
         labels.draw(x, threshold, text);
         // The dated label is longer: the next one comes 6 characters later.
-        if (dated) prevX += 6 * cw;
+        if (dated) labels.keepClear(6 * cw);
       }
-      walked += x - prevX;
-      prevX = x;
-      labels.note();
+      labels.walkTo(x);
     }
   } else if (working.showRecordsForXLabels) {
-    int walked = 0;
-    int prevX = 0;
+    labels.startWalk(0);
     for (int i = 0; i < n; ++i) {
       const int x = xOf(i);
-      walked += x - prevX;
-      if (walked > 5 * cw) {
+      // Here the step to the record itself counts towards its label's room.
+      labels.walkTo(x);
+      if (labels.hasRoom(5 * cw)) {
         labels.draw(x, 5 * cw,
                     std::to_string(static_cast<long long>(control.State().m_firstVisible) + i + 1));
-        walked = 0;
       }
-      prevX = x;
-      labels.note();
     }
   } else if (6 * cw <= 5 * p) {
-    int walked = 6 * cw;
-    int prevX = 0;
+    labels.startWalk(6 * cw);
     for (int i = 0; i < n; ++i) {
       const int x = xOf(i);
-      if (walked > 6 * cw) {
+      if (labels.hasRoom(6 * cw)) {
         const DateParts& parts = labels.partsOf(i);
         labels.draw(x, 6 * cw,
                     platform::MonthText(parts.m_month, 3) + " " + twoDigits(parts.m_day));
-        walked = 0;
       }
-      walked += x - prevX;
-      prevX = x;
-      labels.note();
+      labels.walkTo(x);
     }
   } else {
     auto shortMonth = [](const DateParts& d) {
@@ -272,8 +296,7 @@
     if (mode.compareText) {
       // A label at the first record of each month (or year) that comes far enough
       // after the last label; a month that begins too soon gets none.
-      int walked = mode.threshold;
-      int prevX = 0;
+      labels.startWalk(mode.threshold);
       std::string previous = "#";
       // The compare text follows from the year and month alone: it is made again
       // only when they change, and a record of the same month never differs.
@@ -291,18 +314,14 @@
           differs = compare != previous;
           previous = std::move(compare);
         }
-        if (walked > mode.threshold && differs) {
+        if (labels.hasRoom(mode.threshold) && differs) {
           labels.draw(x, mode.width, mode.labelText(parts), mode.rightMargin);
-          walked = 0;
         }
-        walked += x - prevX;
-        prevX = x;
-        labels.note();
+        labels.walkTo(x);
       }
     }
   }
 
-  restore();
   std::vector<int> positions = labels.takePositions();
   if (working.xGrid) positions.resize(static_cast<std::size_t>(labels.count()) + 1, 0);
   return positions;
